The SOCI statement tests check reuse only within the one connection the fixture holds for the whole test. In production a connection goes back to the pool and another one picks up its session, and that is where keeping statements pays off. Please cover this. A connection taken after another was given back should run the statements already prepared. Two sessions in use together should each prepare their own. Statements released while the session is idle should be prepared again, and a failed statement should not cost the pool its session.

The tests exercise kept statements through three pieces of the fixture: `Insert`, `TextOf` and `Prepared`. Both `Insert` and `TextOf` create their record set on `fConnection`, which `SetUp` creates together with the table. As these helpers stand, the prepare count says something about a single logical connection only, and the pool serves merely as the place its session comes from.

That leaves out the situation the design is made for. As I know the program, there is one connection object per web-method object, and the physical connection goes back to the pool when that object is destroyed. The statements belong to the physical connection. If they were freed whenever a connection was given back, a test that stays on one connection would still pass, while each new connection would prepare its statements again.

SQLite makes this easy to observe, because the connector opens `db=:memory:` and each physical connection therefore has a database of its own. If a later connection finds the table and the earlier rows, it has the same session. If the pool had opened a fresh session, table `T` would not exist and the first statement would fail. I extend the opening comment to say so, because the new tests depend on it.

The fixture needs a way to hand its connection back, so I add `Reconnect`, which assigns the result of `fConnector.CreateConnection()` to `fConnection`. Creating a connection takes no session; the session is taken at the first use. The old object is therefore destroyed, and its session is idle in the pool, before the new object asks for one. An explicit reset first would change nothing, so `Reconnect` is a single assignment.

The helpers also have to work on a second connection. I could swap `fConnection` with another pointer inside a test, but then a reader would have to track which database is current at each line. Instead, `Insert` and `TextOf` take an optional connection pointer as their last parameter, null by default, which means the fixture's own. Existing calls such as `Insert(1, "taken", 1)` compile and behave as before. The table creation moves into `CreateTable`, which takes a connection, because a second in-memory database needs the same table.

For the first case, take `Insert(1, "before", 1)` followed by `TextOf(1)`, which prepares one insert and one query. The count is recorded at that point and `Reconnect` follows. `Insert(2, "after", 2)`, `TextOf(1)` and `TextOf(2)` should then add 0 prepares and return "before" and "after", with `ConnectCount` at 1. With the present helpers the same calls also add 0, but they all run on the same `fConnection`, so that result says nothing about the pool.

The second case is the opposite boundary. While the fixture's connection is in use, creating the table on `other` has to open a second session, so `ConnectCount` becomes 2. Its first insert adds 1 prepare even though the fixture's session already keeps the same text. One more insert on each side leaves the difference at 1. A read of row 2 on each side then prepares one query per session, which makes 3. The texts "first" and "second" under the same ID show that neither helper went to the wrong database.

The third case concerns `ReleaseIdleStatements`, which the pool offers for idle connections of a given key. I call it once while the session is in use, and the next insert should still add 0 prepares. Then I reset `fConnection`, call it again and reconnect; the following insert should add exactly 1. Checking both halves matters, because a release that also reached sessions in use, or one that did nothing at all, would each satisfy one half alone.

That call needs the same key the connector passes to `CreateZeosPooledConnection`. The literal "sqlite" is written there today. Repeating it in the test would let the two drift apart, and a key that matches no session would make the release silently do nothing. I name it `cPoolKey` in `TSQLiteConnector` and use it in both places, with its value unchanged.

The failed-statement test ends with `Insert(2, "free", 2)` and a read of that row. This shows that the logical connection still works, but not that its session survives being given back. A session wrongly marked failed would stay usable until its owner is destroyed, and only then be closed. I therefore reconnect at the end of that test and read row 2 again. The text should still be "free", and `ConnectCount` should still be 1.

The prepare count in that test is 1 after the successful insert, as the present check says. The first `TextOf(2)` prepares the query, making 2, and the read after `Reconnect` uses the kept query, so I expect 2 at the end as well. The existing checks stay where they are, so a failure there still points to the statement, and a failure after `Reconnect` points to the session.

Lifetimes need some care, since handles must be gone before the pool is destroyed. `fPool` is declared before `fConnection`, so the fixture already destroys them in the right order, and `other` is local to its test and ends earlier still. The record sets are local to the helpers, so none outlives a connection that `Reconnect` replaces. The tests also assume that a session idle for a moment is handed out again rather than expired, which holds under the pool's default idle time-out of ten minutes.

@@ -1,6 +1,7 @@
 // The statements the ODBC dialects (SQL Server, Oracle) run through SOCI, kept on their physical
 // connection for reuse. No ODBC server runs here, so the connector's SOCI path is driven over SOCI's
-// SQLite backend: one in-memory database per physical connection.
+// SQLite backend: one in-memory database per physical connection. A physical connection handed back
+// to the pool keeps its database, so its next user finds the table and the rows as they were.
 #include <gtest/gtest.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
@@ -13,8 +14,10 @@
 
 class TSQLiteConnector : public TZeosServiceConnector {
  public:
+  static constexpr const char* cPoolKey = "sqlite";
+
   TPooledConnection CreateZConnection() override {
-    return CreateZeosPooledConnection("sqlite", *soci::factory_sqlite3(), "db=:memory:", {});
+    return CreateZeosPooledConnection(cPoolKey, *soci::factory_sqlite3(), "db=:memory:", {});
   }
   TSQLDialect Dialect() const override { return TSQLDialect::sdSQLServer; }
 };
@@ -24,11 +27,18 @@
   void SetUp() override {
     fConnector.Pool = &fPool;
     fConnection = fConnector.CreateConnection();
-    fConnection->CreateDBRecordset("CREATE TABLE T (ID INTEGER PRIMARY KEY, S TEXT, N INTEGER)")->Execute();
+    CreateTable(*fConnection);
   }
 
-  void Insert(int32_t AId, const std::string& AText, std::optional<int32_t> AN) {
-    auto insert = fConnection->CreateDBRecordset("INSERT INTO T (ID, S, N) VALUES (:ID, :S, :N)");
+  static void CreateTable(TDatabaseServiceConnection& AConnection) {
+    AConnection.CreateDBRecordset("CREATE TABLE T (ID INTEGER PRIMARY KEY, S TEXT, N INTEGER)")->Execute();
+  }
+
+  // Inserts a row on AConnection (null: the fixture's own).
+  void Insert(int32_t AId, const std::string& AText, std::optional<int32_t> AN,
+              TDatabaseServiceConnection* AConnection = nullptr) {
+    auto insert = (AConnection ? AConnection : fConnection.get())
+                      ->CreateDBRecordset("INSERT INTO T (ID, S, N) VALUES (:ID, :S, :N)");
     insert->Prepare();
     insert->ParamByName("ID").SetAsInteger(AId);
     insert->ParamByName("S").SetAsString(AText);
@@ -39,9 +49,10 @@
     insert->Execute();
   }
 
-  // The text of row AId, the query read to its end.
-  std::string TextOf(int32_t AId) {
-    auto query = fConnection->CreateDBRecordset("SELECT S FROM T WHERE ID = :ID");
+  // The text of row AId on AConnection (null: the fixture's own), the query read to its end.
+  std::string TextOf(int32_t AId, TDatabaseServiceConnection* AConnection = nullptr) {
+    auto query = (AConnection ? AConnection : fConnection.get())
+                     ->CreateDBRecordset("SELECT S FROM T WHERE ID = :ID");
     query->Prepare();
     query->ParamByName("ID").SetAsInteger(AId);
     std::string text = "<none>";
@@ -50,6 +61,9 @@
   }
 
   uint64_t Prepared() const { return fConnector.PrepareCount(); }
+
+  // Gives the fixture's connection back to the pool; the new one takes a session on its first use.
+  void Reconnect() { fConnection = fConnector.CreateConnection(); }
 
   TZConnectionPool fPool;
   TSQLiteConnector fConnector;
@@ -65,6 +79,31 @@
   EXPECT_EQ(Prepared() - before, 2u);
 }
 
+TEST_F(SociStatements, TheNextConnectionRunsTheStatementsKeptInThePool) {
+  Insert(1, "before", 1);
+  EXPECT_EQ(TextOf(1), "before");
+  const uint64_t before = Prepared();
+  Reconnect();
+  Insert(2, "after", 2);
+  EXPECT_EQ(TextOf(1), "before");
+  EXPECT_EQ(TextOf(2), "after");
+  EXPECT_EQ(Prepared() - before, 0u);
+  EXPECT_EQ(fPool.ConnectCount(), 1u);
+}
+
+TEST_F(SociStatements, StatementsReleasedWhileIdleArePreparedAgain) {
+  Insert(1, "r", 1);
+  const uint64_t before = Prepared();
+  fPool.ReleaseIdleStatements(TSQLiteConnector::cPoolKey);  // in use: keeps its statements
+  Insert(2, "r", 2);
+  EXPECT_EQ(Prepared() - before, 0u);
+  fConnection.reset();
+  fPool.ReleaseIdleStatements(TSQLiteConnector::cPoolKey);
+  Reconnect();
+  Insert(3, "r", 3);
+  EXPECT_EQ(Prepared() - before, 1u);
+}
+
 TEST_F(SociStatements, ValuesOfAnotherKindHaveAStatementOfTheirOwn) {
   const uint64_t before = Prepared();
   Insert(1, "counted", 5);
@@ -78,6 +117,22 @@
     rows.push_back(query->FieldByName("ID").AsString() + "=" +
                    (query->FieldByName("N").IsNull() ? "null" : query->FieldByName("N").AsString()));
   EXPECT_EQ(rows, (std::vector<std::string>{"1=5", "2=null", "3=6"}));
+}
+
+TEST_F(SociStatements, APhysicalConnectionHasStatementsOfItsOwn) {
+  Insert(1, "first", 1);
+  const auto other = fConnector.CreateConnection();
+  CreateTable(*other);  // the fixture's session is in use: a second one is opened
+  EXPECT_EQ(fPool.ConnectCount(), 2u);
+  const uint64_t before = Prepared();
+  Insert(1, "second", 1, other.get());
+  EXPECT_EQ(Prepared() - before, 1u);
+  Insert(2, "first", 2);
+  Insert(2, "second", 2, other.get());
+  EXPECT_EQ(Prepared() - before, 1u);
+  EXPECT_EQ(TextOf(2), "first");
+  EXPECT_EQ(TextOf(2, other.get()), "second");
+  EXPECT_EQ(Prepared() - before, 3u);
 }
 
 TEST_F(SociStatements, AQueryClosedBeforeItsLastRowIsNotKept) {
@@ -104,6 +159,11 @@
   Insert(2, "free", 2);
   EXPECT_EQ(Prepared() - before, 1u);
   EXPECT_EQ(TextOf(2), "free");
+  // Only the statement failed: its session goes back to the pool and is used again.
+  Reconnect();
+  EXPECT_EQ(TextOf(2), "free");
+  EXPECT_EQ(Prepared() - before, 2u);
+  EXPECT_EQ(fPool.ConnectCount(), 1u);
 }
 
 }  // namespace
